The wizard stays on the summary when the browser cannot be opened so that the user can press Complete again, but this test presses Complete once per row and stops there. It never shows that another attempt works. Cover a retry on the same launcher: after the opener is installed, after it starts finding a browser, after it fails again, and after it opened once but then fails. Each press must bring its own message. Also check that the opener script gets exactly one argument each time it runs, the same one on a retry, so that the retry hands over the same registration.

The test sets up a real DesktopUrlLauncher, takes the wizard to the summary, calls PressComplete once and looks at what is left. Each row carries one exitStatus and a list of prompts with a single entry, and the comment beside the style check says as much. That proves the page survives a failure. It does not prove that the surviving page is of any use, and using it again is the only reason to keep it.

The part most likely to go wrong on a second attempt is state carried over from the first. The launcher keeps the outcome of its last launch, and its interface promises that LastLaunchFailed speaks only of the last Launch. If a failure stuck, a user who has just installed a browser would still be told that the registration failed, and every present row would stay green. The reverse matters too: a failure that follows a successful opening must not be hidden by that success.

I want the rows to describe a sequence of presses. The exitStatus column becomes exitStatuses, one status per press, and prompts holds the message expected from each. The five existing rows become one-element lists, so they keep their single press and the same expected message. The alternative is a second test function with its own data, but it would need the same fakes, launcher, pause hook and walk to the summary, all to change one thing: how often Complete is pressed.

Between presses the opener has to change while the launcher stays the same, because a fresh launcher would hide exactly the stale state I am after. The launcher is built from a path, and WriteOpener always writes to opener.sh in the temporary directory, so calling it again replaces the script under the launcher. Opening the file with WriteOnly truncates it, so nothing of the earlier script remains. The openerEnded check after each press confirms that the pause ended with the launcher idle before the next script is written.

One useful case is an opener that is missing at first and installed before the retry. It goes through a failed start instead of a non-zero exit, so the launcher probably learns of it by a different route. I add kNotInstalled, with the value -1, as an entry in the status list. For that value WriteOpener returns the path without creating the file. A real exit status is never negative, so the two cannot be confused.

Take the row with statuses 3 and 0. Under the present lines the closest row is the one for status 3: one press, prompts equal to a list holding kOnLineFailed, and the test goes on to the window checks. Under the new lines the first press must give that same list. The script is then rewritten to exit with 0, and after the second press the list must be kOnLineFailed followed by kOnLineQuestion. A failure flag that stuck would give kOnLineFailed twice, and the comparison would stop there.

The row with 0 and 3 runs the other way: kOnLineQuestion first, then kOnLineFailed. The fake message box answers a question with No when no answer is queued, so the registration is not completed and the summary stays open for the second press. The existing success row already relies on that, since the checks after the press require a visible window and RegistrationCompleted to be false. I queue no Yes, because a confirmed registration ends the wizard and leaves nothing to retry.

I compare prompts after every press, not just at the end. The expected value is the first press + 1 entries of the row's list, so a message that comes too early or twice is tied to the press that caused it. Because only a prefix is compared, a row with more prompts than statuses could slip through, so I first require both lists to have the same size. That also keeps prompts.at(press) in range. The style check moves into the loop and reads the last message shown, so every failure message must have the critical style, where today only the first one is examined.

The checks on the window stay after the loop, and the values in typed and keyLines are still read before the first press. If the first attempt loses a field, nothing in the test puts it back, so the loss still shows after the second attempt. Repeating the whole block after each press would add length and hardly any strength.

A retry should also send the same thing. Messages alone cannot show that, because a script that ignores its arguments exits with 0 whatever it is given. So the script now writes a line with its argument count and its first argument to a log beside itself, and appends so that both runs are kept. DesktopUrlLauncher promises to pass the URL as its one argument, so each line must start with "1 " and all the lines must be equal.

The number of log lines has to match the number of presses that found a script, which is the number of statuses minus the kNotInstalled entries. For kNotInstalled followed by 0 that is one line, and for 3 followed by 0 it is two. Every scripted row has at least one real status, so once the count holds, front() is safe. The two rows that name an opener outside the directory have no log, hence the scripted condition. I do not compare the argument with a literal address, because how the address is built is not this test's concern. It is read from the same data with the fake clock's fixed date, so it probably cannot differ between presses unless something was lost.

Two details of the script need care. The text goes through QString::arg, which replaces only a percent sign followed by a number, so the %s in the printf format is left alone and only %1 receives the status. The log name comes from $0, which is the full path because the launcher is given one, so the log lands in the temporary directory and is removed with it.

@@ -4,7 +4,9 @@
  * shell script written that exits at once with a given status; a real DesktopUrlLauncher runs it
  * while the other services are fakes. The fake clock's pause waits until the launcher has no
  * QProcess children, then the test compares the prompts, step, field texts, selected keys, summary
- * lines and complete button with their state before Complete was pressed.
+ * lines and complete button with their state before Complete was pressed. A row with several exit
+ * statuses presses Complete once for each, the script rewritten in between. The script notes its
+ * arguments, so that a retry is seen to hand over the same address.
  */
 #include "platform/UrlLauncher.h"
 #include "summary/SummaryPage.h"
@@ -24,21 +26,38 @@
 // The style expected for the failure message: OK only, with a critical icon.
 constexpr MessageStyle kCriticalStyle = Buttons::Ok | Icon::Critical;
 
-// A URL opener that ends with the given status at once.
+// In place of an exit status: the opener's script does not exist yet.
+constexpr int kNotInstalled = -1;
+
+// A URL opener that notes its arguments and ends with the given status at once.
 QString WriteOpener(const QTemporaryDir& directory, int exitStatus) {
     // The script lives in the temporary directory and goes with it.
     const QString path = directory.filePath(QStringLiteral("opener.sh"));
+    if (exitStatus == kNotInstalled) {
+        return path;
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return {};
     }
-    // For status 3 the script is "#!/bin/sh\nexit 3".
-    file.write(QStringLiteral("#!/bin/sh\nexit %1\n").arg(exitStatus).toUtf8());
+    // Each run adds a line to opener.sh.log: the number of arguments and the first of them.
+    const QString script = QStringLiteral(
+        "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> \"$0.log\"\nexit %1\n");
+    file.write(script.arg(exitStatus).toUtf8());
     file.close();
     // Only the owner may read, write and run it; without the execute bit the launcher could not
     // start it.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// What the script of WriteOpener noted, one line for each run.
+QStringList OpenerRuns(const QTemporaryDir& directory) {
+    QFile file(directory.filePath(QStringLiteral("opener.sh.log")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -53,27 +72,41 @@
 
 void UrlOpenerFaultsTest::failureLeavesEverythingTyped_data() {
     QTest::addColumn<QString>("opener");
-    QTest::addColumn<int>("exitStatus");
+    // One exit status and one prompt for each press of Complete.
+    QTest::addColumn<QList<int>>("exitStatuses");
     QTest::addColumn<QStringList>("prompts");
 
     // A name not found on the PATH; the row expects the failure message.
     QTest::newRow("no opener installed")
-        << "orivreg-no-such-opener" << 0 << QStringList{kOnLineFailed};
-    QTest::newRow("opener path gone") << "/nonexistent/xdg-open" << 0 << QStringList{kOnLineFailed};
+        << "orivreg-no-such-opener" << QList<int>{0} << QStringList{kOnLineFailed};
+    QTest::newRow("opener path gone")
+        << "/nonexistent/xdg-open" << QList<int>{0} << QStringList{kOnLineFailed};
     // An empty opener makes the test write a script that exits with the given status.
-    QTest::newRow("opener finds no browser (3)") << "" << 3 << QStringList{kOnLineFailed};
-    QTest::newRow("opener fails to open (4)") << "" << 4 << QStringList{kOnLineFailed};
-    QTest::newRow("opener succeeds") << "" << 0 << QStringList{kOnLineQuestion};
+    QTest::newRow("opener finds no browser (3)")
+        << "" << QList<int>{3} << QStringList{kOnLineFailed};
+    QTest::newRow("opener fails to open (4)") << "" << QList<int>{4} << QStringList{kOnLineFailed};
+    QTest::newRow("opener succeeds") << "" << QList<int>{0} << QStringList{kOnLineQuestion};
+    // A retry gets the message of its own outcome, whatever the first press met.
+    QTest::newRow("opener installed before the retry")
+        << "" << QList<int>{kNotInstalled, 0} << QStringList{kOnLineFailed, kOnLineQuestion};
+    QTest::newRow("browser found at the retry")
+        << "" << QList<int>{3, 0} << QStringList{kOnLineFailed, kOnLineQuestion};
+    QTest::newRow("opener fails twice")
+        << "" << QList<int>{4, 3} << QStringList{kOnLineFailed, kOnLineFailed};
+    QTest::newRow("browser gone at the retry")
+        << "" << QList<int>{0, 3} << QStringList{kOnLineQuestion, kOnLineFailed};
 }
 
 void UrlOpenerFaultsTest::failureLeavesEverythingTyped() {
     QFETCH(QString, opener);
-    QFETCH(int, exitStatus);
+    QFETCH(QList<int>, exitStatuses);
     QFETCH(QStringList, prompts);
+    QCOMPARE(prompts.size(), exitStatuses.size());
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
-    if (opener.isEmpty()) {
-        opener = WriteOpener(directory, exitStatus);
+    const bool scripted = opener.isEmpty();
+    if (scripted) {
+        opener = WriteOpener(directory, exitStatuses.front());
         QVERIFY(!opener.isEmpty());
     }
     FakeServices fakes;
@@ -94,13 +127,26 @@
     const QStringList typed = FieldTexts(window.window().Customer().Data());
     const QStringList keyLines = window.window().Summary().KeyLines();
 
-    PressComplete(window.window());
+    for (qsizetype press = 0; press < exitStatuses.size(); ++press) {
+        // The script changes under the same launcher, as when a browser is installed meanwhile.
+        if (scripted && press > 0) {
+            QVERIFY(!WriteOpener(directory, exitStatuses.at(press)).isEmpty());
+        }
+        PressComplete(window.window());
 
-    QVERIFY(openerEnded);
-    QCOMPARE(fakes.messages.prompts(), prompts);
-    // Each row expects one prompt, so front() always exists.
-    if (prompts.front() == kOnLineFailed) {
-        QCOMPARE(fakes.messages.shown().front().style, kCriticalStyle);
+        QVERIFY(openerEnded);
+        // Each press adds one prompt, so back() always exists.
+        QCOMPARE(fakes.messages.prompts(), prompts.mid(0, press + 1));
+        if (prompts.at(press) == kOnLineFailed) {
+            QCOMPARE(fakes.messages.shown().back().style, kCriticalStyle);
+        }
+    }
+    if (scripted) {
+        // One run for each press that found the script, always with the same single argument.
+        const QStringList runs = OpenerRuns(directory);
+        QCOMPARE(runs.size(), exitStatuses.size() - exitStatuses.count(kNotInstalled));
+        QVERIFY(runs.front().startsWith(QLatin1String("1 ")));
+        QCOMPARE(runs.count(runs.front()), runs.size());
     }
     QVERIFY(window.window().isVisible());
     QVERIFY(!window.window().RegistrationCompleted());
